The Snack1 drawing benchmark does not say what its number means. It times the first frame, which loads sprites and renders label text, together with the frames that follow, so the average depends on how many iterations run. It also draws only at 1280x720, though software drawing should cost more on larger screens.

Make BM_DrawSnack1 report repeated frames only, and show whether any text is rendered again during them. Report the first frame's cost separately, and also measure repeated frames at 1920x1080 and 2560x1440. BM_DrawSnack1 keeps its name and its 1280x720 size.

BM_DrawSnack1 builds the fixture and goes straight into the timed loop, so the first timed iteration is the first draw the new Graphics ever does. Sprites are read and tessellated on first use, and label textures are rendered once and then kept per label. The first iteration therefore does work that later ones do not, and the benchmark averages the two kinds of frame together.

The size of that error depends on the iteration count, which the benchmark library chooses. Suppose the first frame takes 40 ms and every later one takes 4 ms. With 100 iterations the present loop reports (40 + 99 × 4) / 100 = 4.36 ms, and with 10 iterations it reports 7.6 ms. With one frame drawn before the loop, both runs report 4 ms. These times are made up to show the arithmetic, but the dependence on the count is real. It also means that a slower sprite loader can look like a slower renderer.

The simplest cure is an untimed draw before the loop. I put it in a helper, drawLaterFrames, because the larger screens need exactly the same procedure. The helper also reads TextCache::renders() after the warm-up draw and again after the loop, and reports the difference as a counter named "texts". The world is not stepped while it is being drawn, so label text should not change and I expect 0. Any other value means that the cache is missing and that the timing is again a mixture. I prefer a counter to a hard failure here, because a benchmark should report what it saw.

The first frame still matters, since a player sees it as a hitch, so it gets its own benchmark, BM_FirstDrawSnack1. Each iteration needs a Graphics with empty caches, which means replacing it inside the loop with the timer paused. Rebuilding the whole fixture would also give empty caches, but it would reload the scene and step sixty frames every time for nothing. I move the creation of Graphics into a member, renewGraphics, which the constructor calls as well. It resets the old object before it creates the new one, so only one Graphics exists on the renderer at a time, as happens today when one fixture follows another. Files probably come from the operating system's cache after the first pass, so this number covers parsing, tessellation and text rendering rather than a cold disk.

Creating a Graphics can fail when there is no usable font. The constructor already leaves graphics null and a message in error in that case, and the same can happen inside the loop. The new benchmark checks the pointer after each renewal, calls SkipWithError and breaks out of the loop, as the library requires. The timer is still paused at that point, which SkipWithError accepts.

For the sizes, the fixture's constructor takes a width and a height that default to 1280 and 720. Benchmarks that declare a plain Snack1 still get the surface they get now. The same two numbers go to Services::setScreenSize before the scene loads, so that game code asking for the screen size during onCreated or onStart agrees with the surface. The services' own default is probably 1280 by 720 already, but that still has to be checked. If it is different, the default fixture changes slightly, towards being consistent with its surface.

The surface grows from 921,600 pixels at 1280x720 to 2,073,600 at 1920x1080 and 3,686,400 at 2560x1440, which is 2.25 and 4 times as many. To make the results comparable, the helper reports pixels through SetItemsProcessed, using the renderer's outputSize(). If the rate stays level across sizes, filling pixels dominates; if it climbs, the fixed work of collecting and laying out items still counts. The float product is exact, since the largest value is well below 2^24. All three sizes are 16:9, so letterboxing does not blur the comparison.

I could have added arguments to BM_DrawSnack1 itself, but its reported name would then become BM_DrawSnack1/1280/720, and a filter anchored at both ends or a saved comparison that uses the plain name would stop matching. A separate BM_DrawSnack1OnScreen leaves the name and the size alone. The figure under the old name will still move once, because the first frame no longer counts in it, and older results should be compared with that in mind.

No unit test fits here, so the check is a run of the program. All the drawing entries should complete without an error, "texts" should read 0 for both repeated-frame benchmarks, and the first-frame time should not fall below the repeated-frame time at 1280x720 by more than noise. The opening comment also has to mention the first frame and the several screen sizes.

@@ -1,5 +1,6 @@
 // Drawing a stage's frame into an offscreen surface (the Snack1 stage with its HUD and
-// touch controls), finding the widget under a finger there, as each press does, and the
+// touch controls), both the first frame and the ones after it, these on screens of
+// several sizes; finding the widget under a finger there, as each press does; and the
 // sound system's and the main camera's looks at the stage, as every frame does.
 #include <benchmark/benchmark.h>
 
@@ -29,30 +30,77 @@
     std::unique_ptr<engine::Graphics> graphics;
     std::string error;
 
-    Snack1() {
+    explicit Snack1(int width = 1280, int height = 720) {
         engine::Log::setSink({});
         engine::registerEngineTypes(registry);
         game::registerGameTypes(registry);
         game::resetClassValues();
         world = std::make_unique<engine::World>(registry, engine::Project::load(GAME_ASSETS_DIR));
         world->services().setDataDir(std::filesystem::temp_directory_path() / "drawing_bench");
+        world->services().setScreenSize(width, height);
         if (!world->loadSceneNow("Snack1")) {
             error = world->lastError();
             return;
         }
         for (int i = 0; i < 60; ++i) world->step(kFrame);
-        error = offscreen.create(1280, 720);
-        if (error.empty())
-            graphics = engine::Graphics::create(*offscreen.renderer(), GAME_ASSETS_DIR, error);
+        error = offscreen.create(width, height);
+        if (error.empty()) renewGraphics();
+    }
+
+    // Graphics that have read no sprite and rendered no text yet; null, with the reason
+    // in `error`, when they cannot be made.
+    void renewGraphics() {
+        graphics.reset();
+        graphics = engine::Graphics::create(*offscreen.renderer(), GAME_ASSETS_DIR, error);
     }
 };
 
+// Times the frames after the first, which is drawn before the clock starts and leaves the
+// sprites read and the texts rendered. "texts" counts those rendered again all the same
+// (0 while the cache holds); the items are pixels of the screen.
+void drawLaterFrames(benchmark::State& state, Snack1& s) {
+    if (!s.graphics) return state.SkipWithError(s.error.c_str());
+    engine::Renderer& renderer = s.graphics->renderer();
+    renderer.draw(*s.world);
+    const auto rendered = s.graphics->text().renders();
+    for (auto _ : state) renderer.draw(*s.world);
+    state.counters["texts"] = static_cast<double>(s.graphics->text().renders() - rendered);
+    const auto size = renderer.outputSize();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size.x * size.y));
+}
+
 void BM_DrawSnack1(benchmark::State& state) {
     Snack1 s;
-    if (!s.graphics) return state.SkipWithError(s.error.c_str());
-    for (auto _ : state) s.graphics->renderer().draw(*s.world);
+    drawLaterFrames(state, s);
 }
 BENCHMARK(BM_DrawSnack1)->Unit(benchmark::kMicrosecond);
+
+// The same on larger screens: the arguments are the width and the height.
+void BM_DrawSnack1OnScreen(benchmark::State& state) {
+    Snack1 s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    drawLaterFrames(state, s);
+}
+BENCHMARK(BM_DrawSnack1OnScreen)
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first frame, which also reads the sprites and renders the texts.
+void BM_FirstDrawSnack1(benchmark::State& state) {
+    Snack1 s;
+    if (!s.graphics) return state.SkipWithError(s.error.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.renewGraphics();
+        if (!s.graphics) {
+            state.SkipWithError(s.error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        s.graphics->renderer().draw(*s.world);
+    }
+}
+BENCHMARK(BM_FirstDrawSnack1)->Unit(benchmark::kMicrosecond);
 
 void BM_WidgetUnderAFinger(benchmark::State& state) {
     Snack1 s;
